The version order fuzz target accepts an `isNewer` that ranks versions backwards, because a reversed order is still a strict order. It should also fail when the wrong one of two differing versions is called newer, since that mistake would offer users downgrades as updates.

For each pair the target computes `newer` and `older`, requires that at most one of them holds, and requires that neither holds exactly when `pieces(a) == pieces(b)`. These properties are symmetric in direction. If `isNewer` had its final comparison the wrong way round, they would all still hold, and the `isForcedUpdate` check compares against the same `newer`, so it would probably be wrong in the same way and agree. The declared rule in the updater is stronger: the first differing piece decides, and "1.10" is newer than "1.9".

The target already has an independent reading of a version in `pieces`, so I use that as the reference for direction as well. A few fixed example pairs would catch a fully reversed order, but not one that goes wrong for some values, such as negative pieces. I keep the existing checks next to the new one, because their messages name the broken property more precisely.

Comparing the two vectors directly with `>` is not enough. They can differ in length, and lexicographic comparison treats a shorter prefix as smaller, whereas a missing piece must count as 0. For "1" and "1.-1" the vectors are {1} and {1, -1}, and a direct comparison would call "1.-1" the newer one. I therefore pad both to the same length with zeros first: {1, 0} is greater than {1, -1}, so "1" is newer, as the rule says. Two empty vectors stay equal, so neither is newer. The helper takes its vectors by value, since it resizes them.

Take "1.10" and "1.9" with a reversed `isNewer`. Today `newer` is false, `older` is true, the pieces differ, and the pair passes. With the new check, {1, 10} is greater than {1, 9} while `newer` is false, so the target aborts with the input. An `isNewer` that follows its declared rule keeps passing. Inputs worth having in the corpus are a multi-digit piece against a single digit, and a missing piece against a negative one.

@@ -1,7 +1,9 @@
 // The order of application versions. The input is three versions, one per
 // line. `isNewer` must be a strict order on them: irreflexive, asymmetric,
 // transitive, with two versions unordered exactly when their pieces are
-// equal (missing pieces counting as 0).
+// equal (missing pieces counting as 0). Otherwise the first differing piece
+// must decide: the version in which it is larger is the newer one.
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -39,6 +41,16 @@
   return values;
 }
 
+// Whether the first differing piece is larger in `a` than in `b`. Both are
+// padded with zeros to one length, so that a missing piece counts as 0 even
+// against a negative one.
+bool firstDifferenceLarger(std::vector<std::int64_t> a, std::vector<std::int64_t> b) {
+  const auto count = std::max(a.size(), b.size());
+  a.resize(count, 0);
+  b.resize(count, 0);
+  return a > b;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +63,8 @@
       fuzz::expect(!(newer && older), "of two versions at most one is newer", input);
       fuzz::expect((!newer && !older) == (pieces(a) == pieces(b)),
                    "two versions are unordered exactly when their pieces are equal", input);
+      fuzz::expect(newer == firstDifferenceLarger(pieces(a), pieces(b)),
+                   "a version is newer exactly when its first differing piece is larger", input);
       fuzz::expect(isForcedUpdate(std::string(a), b) == newer,
                    "a minimum version forces an update exactly when it is newer", input);
       for (const auto c : versions) {
